Once somebody has dragged a divider in the stacked attribute lists, there is no way back to the default heights. Those defaults only serve a list that has no stored height, and every move of a divider stores one.

Double-clicking either divider with the left button should put the three lists back to their default heights, with the All list taking whatever height remains, as when the window first opens. The restored heights should be remembered like dragged ones. Hovering over a divider should tell the user about this. Dragging and the heights at first show stay as they are.

The default height matters only as the fallback in showEvent, where settings.value(HeightSetting(pane), kDefaultHeight) is read for each pane. The splitterMoved connection calls SaveHeights() on every drag, so after the first drag that fallback has a stored value in front of it. From then on the user can only drag the dividers back by eye. The splitter knows its defaults but offers no gesture that returns to them.

A double click on the divider is the natural gesture, because the divider is what the user moved, and a plain QSplitterHandle gives the double click no meaning of its own. I let both dividers do the same thing, namely restore all three lists. Resetting only the list above the divider would also be possible, but it would need two double clicks to undo a messy layout, and the user would have to know which divider belongs to which list.

The handles are created by QSplitter itself. Replacing them with a subclass would mean overriding createHandle(), and that override would have to be declared in the class. An event filter avoids this: a small QObject local to this file, installed on handle(1) and handle(2), sees the mouse events before the handle does. It needs no signals of its own, so it takes the action as a std::function and does without Q_OBJECT. The splitter is its parent, so their lifetimes match.

One detail of the handle's behaviour shapes the filter. After the second press, the button is still down, and QSplitterHandle treats any mouse move with the left button held as a drag. If the filter only consumed the double click, a one-pixel movement before the release would pull the divider straight back to the cursor and undo the reset. The filter therefore remembers that the button is held after a double click and swallows moves until the left button is released. A fresh left press also clears that state, so a lost release cannot block the next drag. Ordinary presses, moves and releases still reach the handle, as do double clicks with other buttons.

The heights must follow the same rule as at first show, where the last pane gets the larger of its own height and what the first two leave over. That calculation now sits inline in showEvent. I move it unchanged into a helper, ShareOutHeights, which takes the splitter and the wanted heights, and I call it from both places. Two copies could drift apart, and then a reset would give a different layout from a fresh start with the same numbers.

Saving needs an explicit call. QSplitter emits splitterMoved when a handle is dragged, but not when setSizes() is called, so the existing connection would not notice the reset. The window also writes the heights when it closes, but waiting for that would treat a reset differently from a drag, so the action calls SaveHeights() right after sharing out the heights. SaveHeights() writes nothing before the panes have been laid out, which is harmless here, since a user can only double-click a divider that is on screen.

Take a splitter 800 pixels high with a handleWidth() of 5, dragged to 90, 320 and 380. Today a double click on a divider leaves those sizes as they are. With the filter, the wanted heights are 150 each, the remainder is 800 - 10 - 300 = 490, and the lists become 150, 150 and 490, which are also the values stored. In a splitter only 310 pixels high, the remainder is 0, so the last pane keeps its 150. QSplitter then shares 450 wanted pixels over 300 available, which is about 100 for each list if their minimum sizes allow it. Those shown heights are what gets stored, just as after a drag.

A gesture that nobody can discover is of little use, so each divider also gets a tooltip saying that a double click restores the default heights. I go through tr() because the text is shown to the user. The loop starts at 1, because handle(0) belongs to the first widget and is always hidden.

A test should show the splitter with uneven stored heights, send a left double click to handle(1), and check both sizes() and the stored settings; the same again with handle(2). A second case should send a mouse move between the double click and its release and expect the sizes to stay reset. A third should drag normally afterwards, to show that the held state has been cleared. A right double click should change nothing.

@@ -4,9 +4,56 @@
 #include "browser/models/AttributeListModel.h"
 #include "gui/browser/attributes/AttributesListView.h"
 
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
 namespace
 {
 const char* const kPaneNames[] = {"Current", "LastUsed", "All"};
+
+void ShareOutHeights(QSplitter& splitter, QList<int> heights)
+{
+    // The splitter shares any difference out in proportion; the first two keep their pixels when
+    // the last one is given what is left.
+    heights[2] = qMax(heights[2], splitter.height() - 2 * splitter.handleWidth() - heights[0] - heights[1]);
+    splitter.setSizes(heights);
+}
+
+// Runs an action when a divider it is installed on is double-clicked with the left button.
+class CDividerDoubleClickFilter final : public QObject
+{
+public:
+    CDividerDoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool bButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                             type == QEvent::MouseButtonDblClick;
+        if (bButton && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        {
+            m_bHeld = type == QEvent::MouseButtonDblClick;
+            if (m_bHeld)
+            {
+                m_action();
+                return true;
+            }
+        }
+        // A move before the button is let go would drag the divider back to the cursor.
+        if (m_bHeld && type == QEvent::MouseMove)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_bHeld = false; // the left button is still down after a double click
+};
 }
 
 CAttributeSplitterWnd::CAttributeSplitterWnd(const QString& prefix,
@@ -25,6 +72,20 @@
         setStretchFactor(pane, pane == 2 ? 1 : 0);
     }
     connect(this, &QSplitter::splitterMoved, this, [this] { SaveHeights(); });
+    auto* filter = new CDividerDoubleClickFilter(
+        [this]
+        {
+            ShareOutHeights(*this, {kDefaultHeight, kDefaultHeight, kDefaultHeight});
+            // setSizes() does not emit splitterMoved.
+            SaveHeights();
+        },
+        this);
+    // The handle at 0 belongs to the first list and is always hidden.
+    for (int divider = 1; divider < count(); ++divider)
+    {
+        handle(divider)->installEventFilter(filter);
+        handle(divider)->setToolTip(tr("Double-click to restore the default heights"));
+    }
     for (CAttributeListModel* model : models)
     {
         // A toggle changes the checks in all three, what the Current list holds and, for a name
@@ -63,10 +124,7 @@
     QList<int> heights;
     for (int pane = 0; pane < 3; ++pane)
         heights.append(qMax(1, settings.value(HeightSetting(pane), kDefaultHeight).toInt()));
-    // The splitter shares any difference out in proportion; the first two keep their pixels when
-    // the last one is given what is left.
-    heights[2] = qMax(heights[2], height() - 2 * handleWidth() - heights[0] - heights[1]);
-    setSizes(heights);
+    ShareOutHeights(*this, heights);
     m_bHeightsApplied = true;
 }
 
